In the LevelPlay test of moves shown overlapping, the case "the winning move shown while a block still slides" does not test what it says. It reports the block's move as shown first, so the block has already stopped when the win is reported. Other cases are also tried in just one order, and the phase between the two reports goes unchecked. Every overlapping pair should be checked with either move reported first, including the phase after each report, because a board can finish showing the two moves in either order.

The overlapping test plays a first move, makes a second one through playBegunEarlier while the first is still being shown, and then reports both through moveShown. Which report comes first is decided by a hand-set field, firstShownFirst, in each row of the table. The expected results are in winByFirst and winBySecond.

The last row is wrong. It is called "the winning move shown while a block still slides", its first move is kBallDownOntoHole, and its second is the block of row 4, column 4 pushed Down. Its firstShownFirst is false, so the else branch runs: the block's move is reported first and the ball's move second. When the win is reported, nothing is sliding any more. The checks pass, but they describe the opposite situation, and the one in the name is never set up for this pair.

The cause is the flag itself. It is one of three adjacent bools in a positional initialiser, so a wrong value still compiles. It also leaves gaps without any sign of them. The pair where the second move takes the ball off the hole, and the pair where kBallRight is followed by kBallDownOntoHole, both have true there, so neither is ever reported the other way round. Only the pair with the block first and the ball second has a row for each order, and those two rows differ in nothing but the name and the flag.

Flipping the flag in the last row would make its name true, but it would lose the order that runs there today, and the other one-sided rows would stay one-sided. I could add a mirrored row for each pair, but that repeats the moves and the expected wins and keeps the same easily mistaken bool. The better fix is to take the order out of the table and run every row in both orders. The expected wins belong to the moves, not to the order of the reports, so winByFirst and winBySecond can stay as they are.

That claim needs checking pair by pair, since moveShown tests a move against the position at the time of the report. Both moves are already made before either report, so the position is the same for both. A report wins only if its own move brought the ball to the hole and the ball still rests there. When the second move pushes the ball Right off the hole, neither report can win in either order. When the ball goes Right and then Down, only the Down move ends on the hole, so only that one wins. When a block and the ball move, only the ball's move can win.

The last pair shows the difference. Today it calls moveShown(*second) and expects false, then moveShown(*first) and expects true, and that is all. With both orders it also calls moveShown(*first) and expects true while the block's move is still unreported, then moveShown(*second) and expects false, with the level still won afterwards. The existing order is kept as the other pass, so no check is lost.

There is a second gap at the same spot. The test looks at isBusy only after both reports. LevelPlay documents that the first report ends Moving even if a move begun earlier is still being shown. An implementation that stayed Moving until both moves were reported would pass every row today. So I also check the phase between the reports: Sinking if the move reported first wins, Idle if it does not. For the last pair that means Sinking after the ball's report in one order, and Idle after the block's report in the other.

After the other report I check the phase again. It should be Sinking if either move won, and Idle otherwise. This pins down that a late report of a block does not disturb a win that has already been announced, which isWon alone would show only in part, since it is also true once the level is Solved. The existing isWon and isBusy checks stay at the end, as do the check that play refuses the second push while the first is shown and the check of the move count.

With the order gone from the table, the two rows for the block first and the ball second become one, because the two passes cover both. The names have to stop promising an order as well, so that row drops "shown last" and "shown first", and the last row says that the first move brings the ball to the hole while a block moves too. The order goes into the SCOPED_TRACE text instead, so a failure still tells which pass it came from.

Each pass needs a fresh LevelPlay, because a won level refuses further moves, so started(kBasic1) and the preparing pushes belong inside the inner loop. I pick the reported moves and their expected results once, as a pair for the move reported first and a pair for the one reported last, so the checks are written a single time for both orders. Nothing in LevelPlay has to change. The new expectations follow from its documented phases, though the tests still have to be run to confirm that.

@@ -419,13 +419,13 @@
 
 TEST(LevelPlay, MovesShownOverlappingWinOnlyIfTheBallStillRestsOnTheHole) {
     // A move begun earlier (a stroke) may end while another move is shown; each move is tested
-    // for the win when it has been shown, against the position as it is by then.
+    // for the win when it has been shown, against the position as it is by then. Either of the two
+    // may be reported first, so every case runs in both orders.
     struct Case {
         const char* what;
         std::vector<Push> before;  // played and shown first
         Push first;                // played, then...
         Push begunEarlier;         // ...made while the first is still shown
-        bool firstShownFirst;
         bool winByFirst;
         bool winBySecond;
     };
@@ -434,21 +434,12 @@
          {kBallRight},
          kBallDownOntoHole,
          {2, 3, Direction::Right},
-         true,
          false,
          false},
-        {"the second move brings the ball to the hole, shown last",
+        {"the second move brings the ball to the hole",
          {kBallRight},
          {4, 4, Direction::Down},
          kBallDownOntoHole,
-         true,
-         false,
-         true},
-        {"the second move brings the ball to the hole, shown first",
-         {kBallRight},
-         {4, 4, Direction::Down},
-         kBallDownOntoHole,
-         false,
          false,
          true},
         // The first move moved the ball, and the ball rests on the hole when it has been shown,
@@ -457,39 +448,45 @@
          {},
          kBallRight,
          kBallDownOntoHole,
-         true,
          false,
          true},
-        {"the winning move shown while a block still slides",
+        {"the first move brings the ball to the hole, and a block moves too",
          {kBallRight},
          kBallDownOntoHole,
          {4, 4, Direction::Down},
-         false,
          true,
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LevelPlay play = started(kBasic1);
-        ASSERT_TRUE(playShown(play, c.before));
-        const std::optional<Move> first = push(play, c.first);
-        ASSERT_TRUE(first.has_value());
-        // Not taken as a new command while the first is shown...
-        const int cell = at(play.grid(), c.begunEarlier.row, c.begunEarlier.column);
-        EXPECT_FALSE(play.play(cell, c.begunEarlier.d).has_value());
-        // ...but as one begun before it.
-        const std::optional<Move> second = play.playBegunEarlier(cell, c.begunEarlier.d);
-        ASSERT_TRUE(second.has_value());
-        EXPECT_EQ(play.moveCount(), static_cast<int>(c.before.size()) + 2);
-        if (c.firstShownFirst) {
-            EXPECT_EQ(play.moveShown(*first), c.winByFirst);
-            EXPECT_EQ(play.moveShown(*second), c.winBySecond);
-        } else {
-            EXPECT_EQ(play.moveShown(*second), c.winBySecond);
-            EXPECT_EQ(play.moveShown(*first), c.winByFirst);
-        }
-        EXPECT_EQ(play.isWon(), c.winByFirst || c.winBySecond);
-        EXPECT_FALSE(play.isBusy());
+        for (const bool inOrder : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (inOrder ? ": first move shown first" : ": second move shown first"));
+            LevelPlay play = started(kBasic1);
+            ASSERT_TRUE(playShown(play, c.before));
+            const std::optional<Move> first = push(play, c.first);
+            ASSERT_TRUE(first.has_value());
+            // Not taken as a new command while the first is shown...
+            const int cell = at(play.grid(), c.begunEarlier.row, c.begunEarlier.column);
+            EXPECT_FALSE(play.play(cell, c.begunEarlier.d).has_value());
+            // ...but as one begun before it.
+            const std::optional<Move> second = play.playBegunEarlier(cell, c.begunEarlier.d);
+            ASSERT_TRUE(second.has_value());
+            EXPECT_EQ(play.moveCount(), static_cast<int>(c.before.size()) + 2);
+
+            const Move reportedFirst = inOrder ? *first : *second;
+            const Move reportedLast = inOrder ? *second : *first;
+            const bool winAtFirstReport = inOrder ? c.winByFirst : c.winBySecond;
+            const bool winAtLastReport = inOrder ? c.winBySecond : c.winByFirst;
+            const bool won = c.winByFirst || c.winBySecond;
+            // One report ends Moving, though the other move is still being shown.
+            EXPECT_EQ(play.moveShown(reportedFirst), winAtFirstReport);
+            EXPECT_EQ(play.phase(), winAtFirstReport ? Phase::Sinking : Phase::Idle);
+            // The late report leaves a win as it is.
+            EXPECT_EQ(play.moveShown(reportedLast), winAtLastReport);
+            EXPECT_EQ(play.phase(), won ? Phase::Sinking : Phase::Idle);
+            EXPECT_EQ(play.isWon(), won);
+            EXPECT_FALSE(play.isBusy());
+        }
     }
 }
 
